A guided tour with several steps gives no sign of its length or of the user's place in it. The overlay paints the shadow and the step's image, and the buttons only say previous or next. Show a row of dots beside the controls row, one per step with the current one highlighted, for tours of two or more steps where the row fits. A left click or tap on another step's dot should go straight to that step. The forward button should also carry the position as an accessible description, such as "2/5". Single-step tours stay as they are.

The overlay already knows where the user is in the tour, because `index_` and `stepCount()` are both at hand in `paintEvent()`, but nothing of that reaches the screen. The method fills the widget with the shadow, returns if there is no image, and otherwise draws the image clipped to its area. The forward label comes from `tourForwardLabel()`, which is given the index and the count, yet the labels it gives are a next, a close or the tour's own next-step text. A user on the second of five steps therefore cannot tell how much is left.

A row of dots suits this better than a text such as "step 2 of 5". A sentence needs a translation key, and I have no such key to rely on in the app's language tables. Dots need no words, and they also give each step a place to tap, so a user can return to an earlier step without pressing the previous button several times.

I paint the dots in the overlay instead of creating a child button for each step. Buttons would need members to keep track of them, and they would need a place in the overlay's own key handling, which probably only knows the three existing buttons. Painting needs no new state, because the cells can be computed on demand from the geometry of `controls_`, the window height, the step count and the layout direction. Since `paintEvent()` and `mousePressEvent()` both call `stepDotCells()` with the same arguments, the clickable places cannot drift away from the visible ones.

The row sits directly above the controls. Each step gets a cell of 20 by 20 pixels with a 10 pixel dot in its centre, so the clickable target is larger than the dot. A step chooses the position of its own controls, so they may also lie at the top of the window. In that case the row would start above the window, and `stepDotCells()` puts it below the controls instead. If it does not fit there either, or if the cells are together wider than the controls, it returns no cells. Then nothing is painted and nothing can be hit, which I prefer to dots that overlap or are cut off.

Take a window of 400 by 300 whose controls occupy x 0, y 240, width 400 and height 60, with a tour of three steps that shows its second one. At present the strip above the controls shows only the shadow, or whatever part of the image reaches there. With the dots, the row is 60 pixels wide, so it starts at x 170 and y 220, and the cells start at x 170, 190 and 210. The middle dot is filled with the theme's primary colour, and the other two have a translucent black fill. All three have a white outline, so they stand out on most shadows and images.

In the same window, a left press at (220, 230) is merely accepted today, and the second step stays. With the new handler the point lies in the third cell, which covers x 210 to 229, so `showStep(2)` runs and the last step appears. A press at (200, 230) hits the cell of the step already shown and does nothing. That exclusion matters, because `showStep()` probably clears the image and requests it again, so a tap on the current dot would make the picture flicker for no gain.

The press is still accepted before anything else is checked, so the page below receives no taps, just as the present comment promises. Only the left button moves the tour, since a right click should not act as navigation. The handler also checks `closed_` first, because a closed overlay probably lives on until the event loop deletes it, and a late event should not start another step. Jumping to the last dot only shows the last step. Finishing the tour remains the job of the forward button, so the tour's finish callback does not run early.

Painting needs one structural change. The present early return covers both a missing image and an index outside the steps, so dots placed after it would be absent while an image loads or when it fails. I split the condition: an index outside the steps still returns, while a missing image skips only the image. The clip rectangle set for the image would also cut off dots that lie outside the image area. I therefore wrap the image drawing in `save()` and `restore()`, which also keeps the smooth transform hint confined to the image.

Reading direction is a smaller point. The buttons probably stand in a horizontal box layout, which Qt mirrors under a right-to-left layout direction. The dots should run the same way, so each cell goes through `QStyle::visualRect()` with the controls as the bounding rectangle. In the example above, the first step's cell then starts at x 210 and the third step's at x 170. Left-to-right windows get the plain order.

Painted dots mean nothing to a screen reader, so the same information also goes on the forward button as an accessible description. It is set in `showStep()` beside the button's text and reads "2/5" for the second of five steps. It contains only digits and a slash, so it needs no translation. For a tour with a single step the description is empty and no dots are painted, because a lone dot or "1/1" tells nobody anything.

The comment at the top of the file says that clicks lead to `next()`, `previous()` or `skip()`, and that stops being the whole truth once a dot calls `showStep()` directly. I correct it so that it limits that statement to the buttons and describes the dots separately. The public functions and their signatures stay as they are, so `AppRootTourOverlay` and the existing tests call the same interface.

A test should show a three-step tour in a window of known size, press on the third dot and expect `stepIndex()` to be 2, then press the first dot and expect 0. A press beside the row, or with the right button, should leave the index alone. It is also worth checking a tour whose controls are at the top, a single-step tour in which a press at the usual dot position changes nothing, and the forward button's description on each step. A grab of the overlay without an image can confirm that the current dot has the primary colour at its centre.

@@ -1,8 +1,10 @@
 /*
  * Draws a guided tour over a host widget, one step at a time. showStep() is where the step
  * changes: it sets the buttons, asks for the step's image and has placeBlocks() position the
- * controls, while paintEvent() draws from index_ and image_. Clicks, and the keys that handleKey()
- * turns into clicks or a skip, lead to next(), previous() or skip(). The end goes through close(),
+ * controls, while paintEvent() draws from index_ and image_: the image, and a dot for each step
+ * beside the controls. Clicks on the buttons, and the keys that handleKey() turns into clicks or a
+ * skip, lead to next(), previous() or skip(); a click on a dot goes to showStep() directly. The
+ * end goes through close(),
  * which sets closed_ so that later moves do nothing and leaves the deletion to the event loop.
  * AppRootTourOverlay creates the overlay and follows it through a QPointer.
  */
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 
 #include <algorithm>
@@ -31,6 +34,9 @@
 constexpr int closeIcon = 0xE16A;
 constexpr int skipSide = 36;
 constexpr int controlsHeight = 50;
+// A step's dot, and the larger square around it that takes its clicks.
+constexpr int dotSide = 10;
+constexpr int dotCell = 20;
 
 // One edge of a block on one axis: from the side that is set, else from
 // the start.
@@ -50,6 +56,42 @@
         return {total - int(*end) - extent, extent};
     }
     return {0, stretch ? total : std::min(natural, total)};
+}
+
+// The squares of the step dots, in the order of the steps: a centred row above the controls, or
+// below them when they lie at the top of the window. Empty for a tour of fewer than two steps and
+// where the row has no room.
+QList<QRect> stepDotCells(const QRect& controls, int windowHeight, int count, Qt::LayoutDirection direction)
+{
+    const int rowWidth = count * dotCell;
+    if (count < 2 || rowWidth > controls.width())
+        return {};
+    int top = controls.top() - dotCell;
+    if (top < 0)
+        top = controls.bottom() + 1;
+    if (top + dotCell > windowHeight)
+        return {};
+    const int left = controls.left() + (controls.width() - rowWidth) / 2;
+    QList<QRect> cells;
+    for (int step = 0; step < count; ++step) {
+        const QRect cell(left + step * dotCell, top, dotCell, dotCell);
+        // Mirrored for a right-to-left language, as the row of buttons is.
+        cells.append(QStyle::visualRect(direction, controls, cell));
+    }
+    return cells;
+}
+
+void paintStepDots(QPainter& painter, const QList<QRect>& cells, int current)
+{
+    const QColor accent = currentTheme().colours().primary;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(Qt::white));
+    for (int step = 0; step < int(cells.size()); ++step) {
+        QRectF dot(0, 0, dotSide, dotSide);
+        dot.moveCenter(QRectF(cells[step]).center());
+        painter.setBrush(step == current ? accent : QColor(0, 0, 0, 90));
+        painter.drawEllipse(dot);
+    }
 }
 
 QPushButton* tourButton(const QString& name)
@@ -183,6 +225,8 @@
     const QString forward = tourForwardLabel(index_, count, !tour_.nextPage.isEmpty(), tour_.nextLabel);
     // The next-step label is the tour's own text; the others are keys.
     next_->setText(forward == tour_.nextLabel && !forward.isEmpty() ? forward : translated(forward));
+    // The painted dots say nothing to a screen reader, so the button carries the position as well.
+    next_->setAccessibleDescription(count > 1 ? QStringLiteral("%1/%2").arg(index_ + 1).arg(count) : QString());
     // Back on the first step the previous button is hidden, and the focus must not stay on it.
     if (!previous_->isVisible() && previous_->hasFocus())
         next_->setFocus();
@@ -326,6 +370,17 @@
 {
     // The page below takes no taps while the tour is shown.
     event->accept();
+    if (closed_ || event->button() != Qt::LeftButton)
+        return;
+    // A tap on a dot goes to its step. The current step's dot is left out, as showing the step
+    // again would only load its image anew.
+    const QList<QRect> cells = stepDotCells(controls_->geometry(), height(), stepCount(), layoutDirection());
+    for (int step = 0; step < int(cells.size()); ++step) {
+        if (step != index_ && cells[step].contains(event->position().toPoint())) {
+            showStep(step);
+            return;
+        }
+    }
 }
 
 void CoachMarkOverlay::paintEvent(QPaintEvent*)
@@ -337,15 +392,20 @@
     // of the page shows through.
     fill.setAlphaF(float(std::clamp(tour_.opacity, 0.0, 1.0)));
     painter.fillRect(rect(), fill);
-    if (image_.isNull() || index_ >= stepCount())
-        return;
-    // The area is worked out at each paint from the current size, so the image follows a resize
-    // with no stored geometry. The clip matters for fits such as "cover", which can draw beyond
-    // the area.
-    const QRect area = imageArea();
-    painter.setClipRect(area);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(tourImageRect(image_.size(), area, tour_.steps[index_].fit), image_);
+    if (index_ >= stepCount())
+        return;
+    if (!image_.isNull()) {
+        // The area is worked out at each paint from the current size, so the image follows a
+        // resize with no stored geometry. The clip matters for fits such as "cover", which can
+        // draw beyond the area; it is undone for the dots, which may lie outside.
+        const QRect area = imageArea();
+        painter.save();
+        painter.setClipRect(area);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(tourImageRect(image_.size(), area, tour_.steps[index_].fit), image_);
+        painter.restore();
+    }
+    paintStepDots(painter, stepDotCells(controls_->geometry(), height(), stepCount(), layoutDirection()), index_);
 }
 
 bool AppRootTourOverlay::show(Tour tour)
